Reading an integer member accepts a text with two signs: "+-12" comes out as -12, although the format allows digits with one sign and anything else should read as 0. The rule that a value must fit 32 bits is also awkward to maintain. It is spelled out separately for signed and unsigned JSON numbers, and it relies on the unsigned case being tested inside the general integer case.

Please make a text with a minus behind a plus read as 0, and give JSON numbers of both kinds a single range rule. Other values must read as they do today.

The wrong result comes from how IntFromText treats the plus. std::from_chars accepts a leading minus but not a leading plus, so the function removes a plus before parsing. It does not look at what follows. For "+-12" the plus goes, "-12" remains, and from_chars parses that as a perfectly good -12. The contract of ReadInt is a text of decimal digits with a sign allowed, so a text with two signs is malformed and should give 0 like other malformed text.

The other double signs already fail. "++12" loses one plus, and from_chars rejects the second. "-+12" keeps its minus, and from_chars finds no digit after it. "+ 12" also gives 0, because from_chars does not skip the blank left behind the plus. So the gap is exactly a minus directly after a plus, and a check at the point where the plus is removed closes it. I return 0 there and leave the rest of the parse to from_chars.

I could instead demand that a digit follow the plus. That gives the same results, but it repeats a judgement from_chars already makes for everything except the minus. Testing for the minus alone says precisely which case the removal of the plus lets through, and the comment can explain it in one sentence.

The second matter is the range rule. InInt32 takes a long long and compares it with both int32_t limits. ReadInt cannot use it for unsigned JSON numbers, because 18446744073709551615 read as long long becomes -1 and passes. So ReadInt carries a second, handwritten comparison for unsigned values, nested inside the is_number_integer branch. The code gives correct results, but its correctness depends on that nesting: is_number_integer is true for unsigned values too, so anyone who flattens the branches in the wrong order brings the -1 back without a compiler error.

I replace InInt32 with a template, Int32OrZero, which takes the value in its own type. For a signed type it tests the lower limit first; an unsigned type has no values below zero, so if constexpr leaves that test out. The upper limit of int32_t is positive and therefore converts unchanged to any integer type at least as wide, which a static_assert guarantees. std::in_range would express the same comparison, but it needs C++20, and I have to check which standard the build uses before relying on that. The template needs only C++17, which the structured binding over the from_chars result already requires.

ReadInt then becomes a switch on the type of the JSON value. nlohmann-json gives number_integer and number_unsigned separate enumerators, so each case fetches the value in the library's own storage type and passes it to Int32OrZero. The order of the cases no longer matters, which removes the trap described above. Strings go to IntFromText as before. The default case covers null, booleans, fractions, arrays and objects, all of which reach the final return 0 today. A member that is absent still returns 0 before the switch.

For text I can drop the detour through long long. If from_chars parses straight into an int32_t, it reports a value outside 32 bits through ec as result_out_of_range, so no separate range test is needed. An empty text yields invalid_argument, so the explicit empty test at the end is redundant too. The comparison of end with the end of the text has to stay, because from_chars treats "12a" as a successful parse of 12 and only the position shows the leftover letter.

Two inputs show the effect. For the text "+-12", the present lines give -12 and the new ones give 0. For the text "3000000000", the present lines parse 3000000000 into a long long, InInt32 rejects it, and the result is 0; the new lines get an out-of-range error from from_chars and also return 0. As a JSON number, 3000000000 is stored as unsigned when parsed, exceeds 2147483647, and gives 0 both before and after.

For callers, the only difference is the text with a minus behind a plus. The chat manager reads the "type" of a server message through ReadInt, so a type sent as "+-204" turns from -204 into 0. Neither number is a value of EMessageProtocol, so the message is probably ignored in both cases. Signatures stay as they are, and the records keep calling the same two readers.

The existing test for ReadInt parses a small JSON object and compares member "v" with an expected number, so new cases fit there. I would pin "+-12" to 0 next to "+12" as 12 and "-12" as -12. Both limits, 2147483647 and -2147483648, should be tested as numbers and as text, each with its neighbour just outside giving 0. The number 18446744073709551615 deserves its own case, since it is the one that a signed read would turn into -1.

@@ -2,13 +2,15 @@
  * Turns the JSON of a chat message into records that hold their own copies of the values. The
  * constructors pick members by key through ReadText and ReadInt, which both look the key up with
  * Member. A missing or unsuitable value gives none or 0 instead of an exception, so a malformed
- * message yields a record with gaps.
+ * message yields a record with gaps. An integer arrives as a signed or an unsigned JSON number or
+ * as decimal text; a value that int32_t cannot hold gives 0 in each of these forms.
  */
 #include "network/chat_records.h"
 
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool InInt32(long long v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// The value as 32 bits, or 0 when it does not fit. Callers pass the value in the type it is stored
+// in: 18446744073709551615 converted to a signed type first would be -1 and seem to fit.
+template <typename Integer>
+int32_t Int32OrZero(Integer v) {
+  using Limits = std::numeric_limits<int32_t>;
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) >= sizeof(int32_t));
+  if constexpr (std::is_signed_v<Integer>) {
+    if (v < Limits::min()) return 0;
+  }
+  // The upper limit is positive, so the cast keeps its value for signed and unsigned types.
+  return v <= static_cast<Integer>(Limits::max()) ? static_cast<int32_t>(v) : 0;
 }
 
 int32_t IntFromText(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // from_chars accepts a minus but not a plus, so "+12" must lose its plus to read as 12.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  long long v = 0;
+  // from_chars accepts a minus but not a plus, so "+12" must lose its plus to read as 12. Only one
+  // sign is allowed, so "+-12" must not go on to read as -12.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  // With an int32_t target, from_chars reports a value outside 32 bits through ec, as it does for
+  // an empty text.
+  int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end test refuses trailing text: "12a" stops after 12 and gives 0.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !InInt32(v)) return 0;
-  return static_cast<int32_t>(v);
+  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 }  // namespace
 
@@ -52,20 +68,17 @@
 int32_t ReadInt(const nlohmann::json& object, const char* key) {
   const nlohmann::json* v = Member(object, key);
   if (!v) return 0;
-  if (v->is_number_integer()) {
-    // is_number_integer is true for unsigned values too. Read as long long, 18446744073709551615
-    // would become -1 and pass InInt32; compared as unsigned, it gives 0.
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<unsigned long long>();
-      return u <= static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())
-                 ? static_cast<int32_t>(u)
-                 : 0;
-    }
-    const auto i = v->get<long long>();
-    return InInt32(i) ? static_cast<int32_t>(i) : 0;
+  // Each kind of number is fetched in the type that the library stores it in.
+  switch (v->type()) {
+    case nlohmann::json::value_t::number_integer:
+      return Int32OrZero(v->get<nlohmann::json::number_integer_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return Int32OrZero(v->get<nlohmann::json::number_unsigned_t>());
+    case nlohmann::json::value_t::string:
+      return IntFromText(v->get_ref<const std::string&>());
+    default:
+      return 0;
   }
-  if (v->is_string()) return IntFromText(v->get_ref<const std::string&>());
-  return 0;
 }
 
 MessageSenderInfo::MessageSenderInfo(const nlohmann::json& info)
